The unit tests for the text helpers and the regex wrapper leave much of the two interfaces unpinned. No case covers decoding and appending single code points, ASCII-only trimming and lowering, percent decoding, splitting on a separator, or the eight-byte quote check. On the regex side, the flags other than multi-line, named and unset groups, finding all matches, splitting, escaping and match limits go untested. A regression there would pass unnoticed. Please extend the tests to cover these behaviours with literal inputs and exact outputs, keeping the present checks.

The tests pin literal inputs to exact outputs, and they choose inputs where bytes, code points and UTF-16 units differ. That approach is sound, but it reaches only part of what the program's text and regex headers declare. The trimming checks near `trim_end` deal with Unicode white space, the lowering checks call `to_lower`, and the flag check next to the `$` cases passes only `regex::kMultiline`. The neighbouring functions and flags have documented behaviour that no assertion holds in place.

The weakness matters most where two functions look alike and differ on purpose. `trim_ascii` must stop at U+00A0, although `trim` removes that same character. `ascii_lower` must leave an accented capital alone, although `to_lower` maps it. If somebody merged either pair, the present assertions on `trim` and `to_lower` would still hold. I therefore want inputs on which the two members of each pair disagree: a no-break space after a blank and a tab for trimming, and À and Σ beside plain capitals for lowering.

`decode_at` and `append_utf8` are natural to test together, because one reads what the other writes. I take one character of each UTF-8 length: a, U+00E9, 中 and 😀. After each step, the bytes appended so far must equal the part of the input that the offset has passed, so an error in either function shows at the character that causes it. I compare the code points as `uint32_t`, because not every combination of GoogleTest and language version prints a `char32_t` well. That is also why I include `<cstdint>` directly.

The malformed case deserves its own assertion. Today the bytes E4 B8 go through `sanitize_utf8`, and the whole cut-off prefix becomes one U+FFFD. `decode_at` documents a different rule: it returns U+FFFD and advances a single byte. With the same two bytes and an offset of 0, the new case expects 0xFFFD and an offset of 1, not 2. Having both expectations close together makes the difference visible to the next reader.

For lengths, the existing call takes three code points from 中文abc. I add a count that ends after a four-byte emoji, and a count larger than the text, which should give back the whole text. The header only speaks of the first `n` code points, so the second expectation is a reading of that sentence, though I see no other sensible one.

For `split`, the header gives no comment, so I avoid cases that would settle an unstated rule, such as a trailing separator. The input a::b:c with the separator :: must give a and b:c, which shows that the separator is matched as a whole. `replace_all` gets a replacement that contains the searched text: a.b.c with each dot doubled must become a..b..c. The present `lines` check looks only at the first element, so I also pin the second, which is b without its line feed.

Percent decoding has two traps. The first is decoding twice: %2541 must give %41, because the percent sign that %25 stands for must not open another escape. The second is input that is not an escape at all. A plus sign, %zz and a cut-off %4 all have to come through as written. A valid case with digits in both cases, decoding to a blank and 中, covers the ordinary path.

The regex class flags need contrast as well. Today `\d` matches Arabic-Indic digits and `\w` matches 中文. The new cases expect `kNoUcp` to refuse those digits and `kEcma262` to refuse those letters. ECMA-262 is not simply narrower, however: it counts U+FEFF as white space, and Unicode does not. I test `\s` on that character with and without the flag, and I check that `\p{L}` still matches 中文 under `kEcma262`, since the header promises that property escapes keep their Unicode meaning.

The remaining flags for case, dot and layout fit in a short test. The dot must refuse a line feed by default and accept it with `kDotAll`. I combine that flag with `kCaseless` in one call, so that the test also shows that flags can be joined. É against é shows that case folding goes beyond ASCII.

In the capture checks, `find` on -- u@h currently verifies only the text of group 1. The match also carries byte offsets, which here are 3 for the start and 6 for the end. `replace_first` on x a@b y c@d with [$0] must give x [a@b] y c@d, which covers the whole-match reference and the stop after one replacement. Named groups get their index, an absent name gets -1, and an optional group that takes no part in a match must report itself as unset and read as empty text.

`find_all` is documented to advance one character after an empty match. I use the lookahead `(?=\w)` on 中b, which matches emptily at offset 0 and again at offset 3. A step of one byte would land inside 中, so the exact offsets matter. I prefer this to a pattern like `x*`, because that one also matches at the very end and would bring a second question into the same check.

Limits need care to be deterministic. The pattern `^(a+)+$` on twenty-four letters a and an exclamation mark has an enormous number of ways to divide the run, so ten steps cannot settle it. I pass `kNoJit`, because the interpreter counts its steps more predictably than JIT code does. `test` must then answer `Verdict::Limit`, while `is_match` counts the same search as finding nothing. That distinction is the reason `test` exists, and a subject of just b must still give `NoMatch`.

`quote_free8` examines eight bytes in one word with arithmetic, where a mistake could depend on the position of a byte. A handful of fixed strings would miss that. I prefer a table of single bytes, each placed at all eight positions of abcdefgh. A quote, a backslash, NUL and 0x1F must be refused in both modes. A blank and DEL must be accepted in both, and 0x80 and 0xFF only when `ascii_only` is false. The failure message gives the byte as a number together with its position.

That makes a third table test, so the opening comment, which speaks of two, must no longer give a count. Nothing in the program itself has to change, and the present assertions stay as they are. I leave undocumented corners out of the expectations, because a test that guesses would turn an accident into a contract. The cases that depend on a header sentence rather than on code I know still have to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Pins the text helpers and the regex wrapper with literal inputs and exact outputs. The tests
  * share no state and run in any order. Many inputs sit where bytes, code points and UTF-16 units
- * differ, or where a byte sequence is malformed. The two table tests send each row through one
- * loop and stream the input on failure, so that a failing row names itself.
+ * differ, or where a byte sequence is malformed. The table tests send each row through one loop
+ * and stream the input on failure, so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
   EXPECT_EQ(text::trim("\u3000 a b\u00a0\n"), "a b");
   EXPECT_EQ(text::trim("\t\r\n"), "");
   EXPECT_EQ(text::trim_end("x\u2003"), "x");
+  EXPECT_EQ(text::trim_start("\u2003x\u2003"), "x\u2003");
+  // The no-break space is not ASCII white space, so it stops this trim.
+  EXPECT_EQ(text::trim_ascii(" \t\u00a0x\n"), "\u00a0x");
 }
 
 TEST(Text, LowerIsFullUnicode) {
   EXPECT_EQ(text::to_lower("ÀÉÎ ABC"), "àéî abc");
   EXPECT_EQ(text::to_lower("ΟΔΟΣ"), "οδος");  // final sigma
   EXPECT_EQ(text::to_lower("中文ABC"), "中文abc");
+  // The ASCII form leaves the accented and the Greek capital alone.
+  EXPECT_EQ(text::ascii_lower("ÀBC Σ"), "Àbc Σ");
 }
 
 TEST(Text, Utf8Sanitise) {
@@ -38,11 +44,29 @@
   EXPECT_EQ(text::sanitize_utf8("\xe4\xb8"), "\xEF\xBF\xBD");
 }
 
+TEST(Text, DecodeAndAppendCodePoints) {
+  // One code point of each UTF-8 length, from one byte to four.
+  const std::string s = "a\u00e9中😀";
+  std::string copy;
+  size_t i = 0;
+  for (uint32_t cp : {0x61u, 0xE9u, 0x4E2Du, 0x1F600u}) {
+    EXPECT_EQ(static_cast<uint32_t>(text::decode_at(s, i)), cp);
+    text::append_utf8(copy, static_cast<char32_t>(cp));
+    EXPECT_EQ(copy, s.substr(0, i));
+  }
+  // Unlike sanitize_utf8, decode_at passes only one byte of a cut-off character.
+  i = 0;
+  EXPECT_EQ(static_cast<uint32_t>(text::decode_at("\xe4\xb8", i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+}
+
 TEST(Text, Lengths) {
   EXPECT_EQ(text::char_count("中a"), 2u);
   // The emoji lies above U+FFFF and takes a surrogate pair, so 2 units plus 1 for the letter.
   EXPECT_EQ(text::utf16_len("😀a"), 3u);
   EXPECT_EQ(text::take_chars("中文abc", 3), "中文a");
+  EXPECT_EQ(text::take_chars("😀a", 1), "😀");
+  EXPECT_EQ(text::take_chars("中", 5), "中");
 }
 
 TEST(Text, SplitKeepsTerminators) {
@@ -54,6 +78,24 @@
   auto l = text::lines("a\r\nb\n");
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "a");
+  EXPECT_EQ(l[1], "b");
+}
+
+TEST(Text, SplitAndReplaceWholeSeparators) {
+  // The separator counts as a whole, so the single colon stays.
+  auto v = text::split("a::b:c", "::");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], "a");
+  EXPECT_EQ(v[1], "b:c");
+  // What a replacement inserts is not searched again.
+  EXPECT_EQ(text::replace_all("a.b.c", ".", ".."), "a..b..c");
+}
+
+TEST(Text, PercentDecodeOnceAndOnlyEscapes) {
+  EXPECT_EQ(text::percent_decode("a%20%E4%b8%ad"), "a 中");
+  // The percent sign that %25 stands for opens no new escape.
+  EXPECT_EQ(text::percent_decode("%2541"), "%41");
+  EXPECT_EQ(text::percent_decode("+ %zz %4"), "+ %zz %4");
 }
 
 TEST(Regex, UnicodeWordBoundaryAndDigits) {
@@ -64,10 +106,26 @@
   EXPECT_TRUE(regex::Regex::must(R"(\w+)").is_match("中文"));
 }
 
+TEST(Regex, FlagsChangeTheClasses) {
+  EXPECT_FALSE(regex::Regex::must(R"(\d)", regex::kNoUcp).is_match("١٢٣"));
+  EXPECT_FALSE(regex::Regex::must(R"(\w)", regex::kEcma262).is_match("中文"));
+  EXPECT_TRUE(regex::Regex::must(R"(^\p{L}+$)", regex::kEcma262).is_match("中文"));
+  // U+FEFF is white space to ECMA-262 but not to Unicode.
+  EXPECT_TRUE(regex::Regex::must(R"(\s)", regex::kEcma262).is_match("\ufeff"));
+  EXPECT_FALSE(regex::Regex::must(R"(\s)").is_match("\ufeff"));
+}
+
 TEST(Regex, DollarOnlyAtEndUnlessMultiline) {
   // Some engines let $ match before a final line feed by default; this one must not.
   EXPECT_FALSE(regex::Regex::must("a$").is_match("a\n"));
   EXPECT_TRUE(regex::Regex::must("a$", regex::kMultiline).is_match("a\nb"));
+}
+
+TEST(Regex, CaseDotAndLayoutFlags) {
+  EXPECT_TRUE(regex::Regex::must("é", regex::kCaseless).is_match("É"));
+  EXPECT_FALSE(regex::Regex::must("a.b").is_match("a\nb"));
+  EXPECT_TRUE(regex::Regex::must("A.B", regex::kCaseless | regex::kDotAll).is_match("a\nb"));
+  EXPECT_TRUE(regex::Regex::must("a b  # note", regex::kExtended).is_match("ab"));
 }
 
 TEST(Regex, ReplaceAndCaptures) {
@@ -78,7 +136,48 @@
   auto m = r.find("-- u@h");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->str(1), "u");
+  EXPECT_EQ(m->start(), 3u);
+  EXPECT_EQ(m->end(), 6u);
+  EXPECT_EQ(r.replace_first("x a@b y c@d", "[$0]"), "x [a@b] y c@d");
   EXPECT_FALSE(regex::Regex::compile("(").ok());
+}
+
+TEST(Regex, NamedAndUnsetGroups) {
+  auto r = regex::Regex::must(R"((?<key>\w+)=(?<value>\w+)?)");
+  EXPECT_EQ(r.group_index("value"), 2);
+  EXPECT_EQ(r.group_index("other"), -1);
+  EXPECT_EQ(r.replace_all("k=v", "${value}=${key}"), "v=k");
+  auto m = r.find("k=");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->has(2));
+  EXPECT_EQ(m->str(2), "");
+}
+
+TEST(Regex, FindAllAndSplit) {
+  // Both matches are empty; the step after the first one passes all three bytes of the character.
+  auto found = regex::Regex::must(R"((?=\w))").find_all("中b");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].start(), 0u);
+  EXPECT_EQ(found[1].start(), 3u);
+  auto v = regex::Regex::must(R"(\s*,\s*)").split("a , b,c");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1], "b");
+}
+
+TEST(Regex, LimitIsToldApartFromNoMatch) {
+  // The nested repeats can divide the run in far more ways than ten steps allow.
+  const std::string subject = std::string(24, 'a') + "!";
+  auto r = regex::Regex::compile(R"(^(a+)+$)", regex::kNoJit, {10, 0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->test(subject), regex::Verdict::Limit);
+  EXPECT_FALSE(r->is_match(subject));
+  EXPECT_EQ(r->test("b"), regex::Verdict::NoMatch);
+}
+
+TEST(Regex, EscapeMatchesLiterally) {
+  const std::string s = "a.b*(c)[$]\\";
+  EXPECT_TRUE(regex::Regex::must("^" + regex::escape(s) + "$").is_match(s));
+  EXPECT_FALSE(regex::Regex::must(regex::escape("a.b")).is_match("axb"));
 }
 
 // The JSON and the TOML basic-string forms side by side: they differ only in DEL and in
@@ -117,6 +216,27 @@
   }
 }
 
+// The check reads eight bytes as one word, so each byte of the table takes every position in turn.
+TEST(Text, QuoteFreeWordsAtEachPosition) {
+  struct Case {
+    char c;
+    bool any;
+    bool ascii;
+  };
+  const std::vector<Case> cases = {
+      {'"', false, false}, {'\\', false, false}, {'\0', false, false},  {'\x1f', false, false},
+      {' ', true, true},   {'\x7f', true, true}, {'\x80', true, false}, {'\xff', true, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 8; ++i) {
+      std::string word = "abcdefgh";
+      word[i] = c.c;
+      EXPECT_EQ(text::quote_free8(word.data(), false), c.any) << static_cast<int>(c.c) << " at " << i;
+      EXPECT_EQ(text::quote_free8(word.data(), true), c.ascii) << static_cast<int>(c.c) << " at " << i;
+    }
+  }
+}
+
 // Base64 in either alphabet, with or without its padding; anything else is refused.
 TEST(Text, Base64DecodesBothAlphabetsAndRefusesTheRest) {
   struct Case {
